The POSIX tests for file analysis say little about symbolic links, although style folders can hold them. The size limits are checked on plain files only, one absolute link to a style is resolved without a scan root, and a folder in a style's place goes untested, as do link loops. Please cover links to a style file that are relative, chained, reached through a linked folder, moved to another file or going round in a circle, along with folders named like a style. A link must be judged by its target and keep only its own name.

The analysis accepts a path that may be a symbolic link, and the record it makes mixes two sources: the filename is the one the caller gave, while the path is the resolved target. The present cases touch this in only a few spots. There is "through a folder link", there is "a link to the file keeps its own name", there is a link to a FIFO, and there is one broken link. Each of them uses an absolute link target and a single hop, so a fault in how links are followed could easily slip past them.

The weakest spot is the size check. The loop writes a file, resizes it to `c.size`, takes every permission away and then analyses `path` as an unprivileged user. That proves the order of the size check and the read, but only for a name that is the file itself. A link has a size of its own, namely the length of its target text, and a status call that does not follow links reports that number instead of the target's size.

Take the 13-byte case. Today only the file `13.sty` is analysed, and the expected text is "rejected: bestand is te klein". A link to it holds an absolute path that includes the folder label `analysis_limits`, so the link's own length is already above 14 bytes. If the minimum were compared with that length, the check would let the link through and the result would be "file system: Permission denied". The present lines cannot notice this, whereas the same analysis through a link, expecting the same text, can.

The upper limit shows the same effect in the other direction. For `MAX_STYLE_BYTES + 1` the link is still only as long as a path, so a check of the link itself would never report "rejected: bestand is groter dan de veilige scanlimiet". I therefore run every case a second time through a link instead of adding separate link cases to the table. The expected text belongs to the size, and sharing it states exactly the rule I want: a link is judged by its target.

For path resolution I extend the existing table, because it already compares path, scan root and filename. A relative link `a/x.sty` in `m` has to resolve against the folder of the link and not against the working directory. A link `chain.sty` that leads to `shortcut.sty` has to end at `base / "m/a/x.sty"` and still report `chain.sty`, the first name and not the one in the middle. Both keep `base / "m"` as the root, since without a scan root that is the folder where the link stands.

Two more rows combine things that are so far tested one at a time. `shortcut.sty` with `base` as the scan root shows that a given root wins over the link's folder. `base / "top/shortcut.sty"`, where `top` is a link to `m`, goes through a folder link and a file link at once. The root there must be `base / "m"`, not `base / "top"` and not `base / "m/a"`, which makes this the row that best separates the folder of the name from the folder of the target.

The test for special files tries a FIFO, a device and a link to the FIFO. The header of the library promises "geen gewoon bestand" for a folder as well, and a folder is a different risk: on POSIX it can be opened read-only without an error, so a missing type check would only surface at the read, with another message. I add a folder named `Folder.sty`, a link to it, and a link to the link to the FIFO. They fit the existing loop, so the ten-second deadline applies to them too.

A broken link already yields "file system: No such file or directory". A second link that points at the broken one must end the same way, so I put it beside the first. A loop is a separate case, because there the system refuses to go on rather than finding nothing. I test two links that lead to each other and one that leads to itself, and I run them under the deadline, since code that followed links by hand could go round without end.

For the loop I take the expected text from `std::make_error_code` with `std::errc::too_many_symbolic_link_levels` instead of writing it out. The wording of that message differs between C libraries, and the test is about which error passes through. The `outcome` helper prints the message of the error code, so both sides come from the same platform. This needs `<system_error>`, and I include `<optional>` as well, because the table rows rely on `std::nullopt` and no standard include in this file names it directly.

The remaining file facts need a test of their own. A link `alias.sty` to the smallest style must report the name "alias", but the target's hash, the id built from that hash, and a size of 14. The modification time only proves something if link and file differ, and they would otherwise be made within the same moment. I move the file's time back by one hour before the link is made, and then compare the linked record with the record of the file itself.

I considered comparing the two records key by key, which would be shorter to state. The musical profile, however, may well draw on the filename, and I would have to check that before demanding equality for it. Naming the facts that must match is more precise and gives a clearer failure. The fallbacks -1 and -2 for the modification time differ on purpose, so that a missing value on both sides does not pass as equal.

Finally, a host may analyse the same link again after it has been pointed at another file. I analyse `Current.sty` while it leads to `one.sty`, replace the link by one to `two.sty`, and expect the path and hash of the second file. The two files have different content, so a result kept from the first call would show in both checks. All of this only sharpens tests: no present expectation changes, and the library itself stays as it is.

@@ -1,6 +1,6 @@
 // File analysis on POSIX: the size checks before any read (under a user that
-// may not read the file), paths through symbolic links, FIFOs and devices in a
-// style's place, and names ending in a dot.
+// may not read the file), paths through symbolic links, FIFOs, devices and
+// folders in a style's place, and names ending in a dot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,11 @@
     fs::resize_file(path, c.size);  // sparse beyond the first bytes
     fs::permissions(path, fs::perms::none);
     EXPECT_EQ(fixtures::run_unprivileged([&] { return outcome(path); }), c.expected);
+    // A link is judged by the size of its target, not by its own length.
+    const fs::path linked = folder / (std::to_string(c.size) + " link.sty");
+    fs::create_symlink(path, linked);
+    EXPECT_EQ(fixtures::run_unprivileged([&] { return outcome(linked); }), c.expected)
+        << "through a link";
   }
 }
 
@@ -69,6 +76,9 @@
   fixtures::write_file(base / "m/a/x.sty", SMALLEST);
   fs::create_symlink(base / "m/a", base / "link");
   fs::create_symlink(base / "m/a/x.sty", base / "m/shortcut.sty");
+  fs::create_symlink("a/x.sty", base / "m/relative.sty");
+  fs::create_symlink("shortcut.sty", base / "m/chain.sty");
+  fs::create_symlink(base / "m", base / "top");
   struct Case {
     const char* name;
     fs::path path;
@@ -88,6 +98,14 @@
       {"through a folder link", base / "link/x.sty", base / "link", base / "m/a/x.sty",
        base / "m/a", "x.sty"},
       {"a link to the file keeps its own name", base / "m/shortcut.sty", std::nullopt,
+       base / "m/a/x.sty", base / "m", "shortcut.sty"},
+      {"a link to the file, scan root given", base / "m/shortcut.sty", base, base / "m/a/x.sty",
+       base, "shortcut.sty"},
+      {"a relative link to the file", base / "m/relative.sty", std::nullopt, base / "m/a/x.sty",
+       base / "m", "relative.sty"},
+      {"a link to a link keeps the first name", base / "m/chain.sty", std::nullopt,
+       base / "m/a/x.sty", base / "m", "chain.sty"},
+      {"a link to the file through a folder link", base / "top/shortcut.sty", std::nullopt,
        base / "m/a/x.sty", base / "m", "shortcut.sty"},
   };
   for (const Case& c : cases) {
@@ -126,7 +144,11 @@
   ASSERT_EQ(::mkfifo((folder / "Pipe.sty").c_str(), 0644), 0);
   fs::create_symlink("/dev/null", folder / "Device.sty");
   fs::create_symlink(folder / "Pipe.sty", folder / "Link to pipe.sty");
-  for (const char* name : {"Pipe.sty", "Device.sty", "Link to pipe.sty"}) {
+  fs::create_symlink("Link to pipe.sty", folder / "Link to link.sty");
+  fs::create_directory(folder / "Folder.sty");
+  fs::create_symlink(folder / "Folder.sty", folder / "Link to folder.sty");
+  for (const char* name : {"Pipe.sty", "Device.sty", "Link to pipe.sty", "Link to link.sty",
+                           "Folder.sty", "Link to folder.sty"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fixtures::run_with_deadline(std::chrono::seconds(10),
                                           [&] { return outcome(folder / name); }),
@@ -172,6 +194,56 @@
   const fixtures::TempFolder folder("analysis_broken_link");
   fs::create_symlink(folder / "gone.sty", folder / "broken.sty");
   EXPECT_EQ(outcome(folder / "broken.sty"), "file system: No such file or directory");
+  fs::create_symlink(folder / "broken.sty", folder / "chain.sty");
+  EXPECT_EQ(outcome(folder / "chain.sty"), "file system: No such file or directory");
+}
+
+// Links that lead round in a circle have no file behind them: the analysis
+// ends with the system's own error instead of following them for ever.
+TEST(AnalyzeStyleFile, ALoopOfLinksPassesTheFileSystemErrorThrough) {
+  const fixtures::TempFolder folder("analysis_link_loop");
+  fs::create_symlink(folder / "second.sty", folder / "first.sty");
+  fs::create_symlink(folder / "first.sty", folder / "second.sty");
+  fs::create_symlink("self.sty", folder / "self.sty");
+  const std::string expected =
+      "file system: " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  for (const char* name : {"first.sty", "self.sty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fixtures::run_with_deadline(std::chrono::seconds(10),
+                                          [&] { return outcome(folder / name); }),
+              expected);
+  }
+}
+
+// Only the name is the link's own; the other file facts are the target's. The
+// target is made an hour older, so that the link's own time would show.
+TEST(AnalyzeStyleFile, ALinkGivesTheFileFactsOfItsTarget) {
+  const fixtures::TempFolder folder("analysis_link_facts");
+  const fs::path file = folder / "groove.sty";
+  fixtures::write_file(file, SMALLEST);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  fs::create_symlink(file, folder / "alias.sty");
+  const Record direct = analyze_style_file(file);
+  const Record linked = analyze_style_file(folder / "alias.sty");
+  EXPECT_EQ(linked.text_or(key::NAME), "alias");
+  EXPECT_EQ(linked.text_or(key::SHA256), SMALLEST_SHA256);
+  EXPECT_EQ(linked.text_or(key::ID), std::string(local_source::ID_PREFIX) + SMALLEST_SHA256);
+  EXPECT_EQ(linked.int_or(key::SIZE, -1), 14);
+  EXPECT_EQ(linked.int_or(key::MTIME_NS, -1), direct.int_or(key::MTIME_NS, -2));
+}
+
+TEST(AnalyzeStyleFile, ALinkPointedAtAnotherFileGivesThatFile) {
+  const fixtures::TempFolder folder("analysis_moved_file_link");
+  fixtures::write_file(folder / "one.sty", fixtures::complete_style());
+  fixtures::write_file(folder / "two.sty", SMALLEST);
+  const fs::path current = folder / "Current.sty";
+  fs::create_symlink(folder / "one.sty", current);
+  EXPECT_EQ(analyze_style_file(current).text_or(key::PATH), text(folder / "one.sty"));
+  fs::remove(current);
+  fs::create_symlink(folder / "two.sty", current);
+  const Record record = analyze_style_file(current);
+  EXPECT_EQ(record.text_or(key::PATH), text(folder / "two.sty"));
+  EXPECT_EQ(record.text_or(key::SHA256), SMALLEST_SHA256);
 }
 
 // Windows drops a dot at the end of a file name; POSIX keeps it.
